The tests of the control-to-parameter binding mostly look at reports and undo titles. A gesture on another channel group, a write outside any gesture and two controls sharing one bridge are checked without asking which value ends up stored. A write to the wrong element or group could therefore go unnoticed.

Please extend these tests to cover the values themselves: normalised and plain writes, runs of elements, the element offset, explicit and current groups, display text, reset to default, and simple attributes with their own range and default. Existing checks must stay as strict as they are.

The binding has two sides. It tells the control that something changed, and it carries values to and from the parameter. The present checks lean heavily on the first side. The gesture test compares undo titles, and the test with two controls on one bridge ends with a comparison of two titles and nothing else. A title shows that a step was recorded, but not which number went into which element of which group.

The gesture test shows the gap best. Its first half does compare the audio side's value for group 0, element 0 with the plain value of 0.6. Its second half writes to group 2 and then only looks at the title, "Valve gain change (1, 3)". That title comes from the list of affected groups given to `beginChange`, so it would probably read the same if the write itself landed in group 0.

The test of a gesture without writes has a similar hole. It makes a later write outside any gesture and checks that no undo step exists, that the bridge's `undoId` is -1 and that nothing is pending. A binding that silently dropped that write would satisfy all three checks. The test should also say that the value arrives.

What I need is one strict statement of "this element of this group holds this value" that every test can use. I put it in the fixture as `expectStored`. It converts the normalised value with the bridge's `toPlainValue` and compares the result with the audio side and with `getValue`. It then checks that `getValueInfo` agrees with the bridge's own normalisation of the value read.

Comparing both ends matters. The bridge never writes its own copy when it sends; it stores what the audio side echoes. A check of the audio side alone would miss a broken echo, and a check of `getValue` alone would not show that the parameter itself holds the number. Together they cover the whole round trip, and a failure shows which half is wrong.

I considered writing literal plain numbers into the expectations instead. That would tie these tests to the range and curve of the valve gain parameter, which belong to the converters and not to the binding. The existing check for 0.6 already goes through `toPlainValue`, so I keep that convention. I also do not demand that `getValueInfo` returns exactly 0.6, because converting to plain and back may round; agreement with `toNormalizedValue` is the property the binding owes.

Take the second gesture with its numbers. Under the present lines the write to group 2 is followed only by the title check. Under the new lines, group 2 must hold the plain value of 0.7 and group 0 must still hold the plain value of 0.6 from the first gesture. A binding that ignored the group argument would put 0.7 into group 0 and fail on both.

Groups and elements deserve a test of their own. I write 0.2 and 0.8 to elements 0 and 1 of the current group and 0.7 to element 0 of group 2, then check all three. After a group change to 2, a write of 0.35 without a group must land in group 2 while group 0 keeps 0.2. Every value that is compared was written explicitly, so the test does not depend on what an untouched group starts with.

Element numbers passed to the value operations are relative to the `element` attribute. Two params under one probe, one with offset 0 and one with offset 1, make that visible: element 0 of the second param must be element 1 of the first. `expectStored` adds `elementOffset` when it asks the audio side, since `audioValue` takes the parameter's own element numbers.

For `setValues` I check the stored rows for replacing and non-replacing runs. For the report I defer notifications and flush after delivery, because the flush joins neighbouring elements into one run. The expectation "changed 0 2 ui-param" then holds whether the two elements are echoed together or one at a time. Without deferral the test would also fix how the echo is split up, which is not something a control should rely on.

Plain writes use the minimum, the plain value of 0.4 and the maximum, so the ends of the range are covered. The text test compares `getText` with the bridge's `formatValue` for groups 0 and 2. I leave out feeding a formatted text back through `setText`, because whether a display text parses to the same value is up to the converter. An inactive binding is different: the header states that `setText` then returns false, so I pin that and check that the parameter keeps its value.

Reset is checked through `getValue` against `getPlain`, which gives the element's default. I compare the binding's reading because a group without a row of its own reads the default row, so the check holds whether a reset stores the default or removes the group's row. Groups 0 and 2 are both set to 0.9 first, and resetting the current group must leave group 2 at 0.9. No undo step may appear, since none is asked for.

The copy test gets one more idea: a copy must not behave like a link. After `copyToGroup(2)` I write 0.35 to the source and require that group 2 keeps what it received. The two existing comparisons of both elements stay, now using the fixture's name constant in place of the local one.

For the simple attribute mode, two params with the range -2 to 3 and the default 0.5 show that each holds its own value. Resetting the left one gives 0.5 and one report, while setting the right one to 2.5 leaves the left one alone. Only the tests change, and the one existing check that I replace, the audio value of 0.6, is contained in `expectStored`.

@@ -1,5 +1,6 @@
 // The binding of a control to a parameter: reports to the control by group
-// and element, deferred reports, gestures as undo steps, copy to a group,
+// and element, values written and read back by element and group, display
+// texts, resets, deferred reports, gestures as undo steps, copy to a group,
 // the attribute modes, and the update handler's two modes.
 
 #include "UI/BindingTestSupport.h"
@@ -34,6 +35,27 @@
         params.at(CString("index")).setString(CString(index));
         ASSERT_EQ(p->runEvent(CString("group-change"), params), nullptr);
     }
+    // Writes value 0 of an element, normalised (group -1: the current group).
+    void write(CUIParam* q, int32_t element, double normalized, int32_t group = -1)
+    {
+        UIParamValues v;
+        v[0] = normalized;
+        q->setNormalizedValues(element, v, group);
+    }
+    // An element of a param bound to the valve gain holds what the normalised
+    // value stands for: on the audio side and as the param reads it back.
+    void expectStored(CUIParam* q, int32_t element, int32_t group, double normalized)
+    {
+        const double plain = q->getBridge()->toPlainValue(normalized, 0);
+        const double read = q->getValue(element, group)[0];
+        EXPECT_DOUBLE_EQ(audioValue(kGain, group, q->elementOffset + element), plain)
+            << "element " << element << " group " << group;
+        EXPECT_DOUBLE_EQ(read, plain) << "element " << element << " group " << group;
+        EXPECT_DOUBLE_EQ(q->getValueInfo(element, group)[0], q->getBridge()->toNormalizedValue(read, 0))
+            << "element " << element << " group " << group;
+    }
+    // The parameter behind "valve-pregain-bridge".
+    static constexpr const char* kGain = "plugin.modMain.modPelmora.valve-pregain";
     CUIParam* p = nullptr;
 };
 
@@ -52,6 +74,9 @@
     EXPECT_DOUBLE_EQ(gain->getMaxValue(0), gain->getBridge()->getMaxValue(0));
     EXPECT_LT(gain->getMinValue(0), gain->getMaxValue(0));
     EXPECT_DOUBLE_EQ(gain->getNormalized(0), gain->getBridge()->toNormalizedValue(gain->getPlain(0), 0));
+    // One value per element: the places beyond it read 0.
+    for (int32_t vi = 1; vi < 4; ++vi)
+        EXPECT_EQ(gain->getValue(0)[vi], 0.0) << vi;
 }
 
 TEST_F(UIParamTest, ParentWithoutHandlerAndUnknownBridgeAreRefused)
@@ -126,6 +151,115 @@
     }
 }
 
+TEST_F(UIParamTest, WrittenValuesAreReadBackByElementAndGroup)
+{
+    loadProbe("valve-pregain-bridge");
+    write(p, 0, 0.2);
+    write(p, 1, 0.8);
+    write(p, 0, 0.7, 2);
+    deliver();
+    expectStored(p, 0, 0, 0.2);
+    expectStored(p, 1, 0, 0.8);
+    expectStored(p, 0, 2, 0.7);
+    // No group given: the current one, for reads and writes alike.
+    groupChange("2");
+    EXPECT_DOUBLE_EQ(p->getValue(0)[0], p->getValue(0, 2)[0]);
+    write(p, 0, 0.35);
+    deliver();
+    expectStored(p, 0, 2, 0.35);
+    expectStored(p, 0, 0, 0.2);
+}
+
+TEST_F(UIParamTest, ElementsOfTheValueOperationsCountFromTheOffset)
+{
+    loadEditor({{"test:handler", "probe", {},
+                 {paramNode("first", "valve-pregain-bridge"),
+                  paramNode("second", "valve-pregain-bridge", {{"element", "1"}})}}});
+    CUIParam* first = uiParam("ui.probe.first");
+    CUIParam* second = uiParam("ui.probe.second");
+    write(first, 0, 0.3);
+    write(second, 0, 0.9);
+    deliver();
+    expectStored(first, 0, 0, 0.3);
+    expectStored(second, 0, 0, 0.9);
+    EXPECT_DOUBLE_EQ(first->getValue(1)[0], second->getValue(0)[0]);
+}
+
+TEST_F(UIParamTest, ARunOfElementsIsWrittenAsOneSetOfRecords)
+{
+    loadProbe("valve-pregain-bridge");
+    struct Case {
+        bool replacing;
+        int32_t group;
+        double first, second;
+    } cases[] = {{false, 0, 0.2, 0.8}, {false, 2, 0.3, 0.7}, {true, 0, 0.6, 0.4}};
+    for (const Case& c : cases) {
+        UIParamValues records[2];
+        records[0][0] = c.first;
+        records[1][0] = c.second;
+        p->setValues(0, 2, records, c.replacing, c.group);
+        deliver();
+        expectStored(p, 0, c.group, c.first);
+        expectStored(p, 1, c.group, c.second);
+    }
+    // Deferred, so that the report does not depend on how the echo is split.
+    calls.clear();
+    p->deferNotifications();
+    UIParamValues records[2];
+    records[0][0] = 0.1;
+    records[1][0] = 0.9;
+    p->setValues(0, 2, records, false);
+    deliver();
+    ASSERT_EQ(p->flushNotifications(), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"changed 0 2 ui-param"}));
+}
+
+TEST_F(UIParamTest, PlainValuesAreStoredAsGiven)
+{
+    loadProbe("valve-pregain-bridge");
+    for (double plain : {p->getMinValue(0), p->getBridge()->toPlainValue(0.4, 0), p->getMaxValue(0)}) {
+        UIParamValues v;
+        v[0] = plain;
+        p->setValue(0, v);
+        deliver();
+        EXPECT_DOUBLE_EQ(audioValue(kGain, 0, 0), plain);
+        EXPECT_DOUBLE_EQ(p->getValue(0)[0], plain);
+    }
+}
+
+TEST_F(UIParamTest, TextsShowTheValueOfTheirGroup)
+{
+    loadProbe("valve-pregain-bridge");
+    write(p, 0, 0.2);
+    write(p, 0, 0.7, 2);
+    deliver();
+    for (int32_t group : {0, 2}) {
+        CString text;
+        CString expected;
+        p->getText(0, text, 0, group);
+        p->getBridge()->formatValue(group, 0, 0, expected, 0);
+        EXPECT_FALSE(text.isEmpty()) << group;
+        EXPECT_EQ(text, expected) << group;
+    }
+}
+
+TEST_F(UIParamTest, ResetGivesTheDefaultOfOneGroupWithoutAnUndoStep)
+{
+    loadProbe("valve-pregain-bridge");
+    write(p, 0, 0.9);
+    write(p, 0, 0.9, 2);
+    deliver();
+    expectStored(p, 0, 0, 0.9);
+    p->resetToDefault(0, false, false); // the current group
+    deliver();
+    EXPECT_DOUBLE_EQ(p->getValue(0)[0], p->getPlain(0));
+    expectStored(p, 0, 2, 0.9);
+    p->resetToDefault(0, false, false, 2);
+    deliver();
+    EXPECT_DOUBLE_EQ(p->getValue(0, 2)[0], p->getPlain(0));
+    EXPECT_TRUE(undoTitles().empty());
+}
+
 TEST_F(UIParamTest, DeferredReportsComeAsRunsOfElements)
 {
     loadProbe("valve-pregain-bridge");
@@ -173,8 +307,7 @@
     p->endChange();
     deliver();
     EXPECT_EQ(undoTitles(), (std::vector<std::string>{"Valve gain change (1)"}));
-    EXPECT_DOUBLE_EQ(audioValue("plugin.modMain.modPelmora.valve-pregain", 0, 0),
-                     p->getBridge()->toPlainValue(0.6, 0));
+    expectStored(p, 0, 0, 0.6);
     // Affected groups 0 and 2 name the title.
     CUIParam::GroupList groups;
     groups.append(0);
@@ -185,6 +318,9 @@
     p->endChange();
     deliver();
     EXPECT_EQ(undoTitles().back(), "Valve gain change (1, 3)");
+    // The write went to group 2 alone.
+    expectStored(p, 0, 2, 0.7);
+    expectStored(p, 0, 0, 0.6);
 }
 
 // A gesture that wrote nothing leaves no step and nothing armed: a later
@@ -202,6 +338,7 @@
     EXPECT_TRUE(undoTitles().empty());
     EXPECT_EQ(p->getBridge()->undoId, -1);
     EXPECT_FALSE(p->isChangePending);
+    expectStored(p, 0, 0, 0.25); // the write itself arrives
 }
 
 // Two controls on one bridge: a gesture of the second while the first is
@@ -223,6 +360,9 @@
     readout->endChange();
     deliver();
     EXPECT_EQ(undoTitles(), (std::vector<std::string>{"Valve gain change (1)", "Valve gain change (1)"}));
+    // Both read the later write.
+    expectStored(knob, 0, 0, 0.4);
+    expectStored(readout, 0, 0, 0.4);
 }
 
 TEST_F(UIParamTest, CopyToGroupIsOneStepOfAllElements)
@@ -237,9 +377,15 @@
     p->copyToGroup(2);
     deliver();
     EXPECT_EQ(undoTitles(), (std::vector<std::string>{"Valve gain change (3)"}));
-    const char* name = "plugin.modMain.modPelmora.valve-pregain";
-    EXPECT_DOUBLE_EQ(audioValue(name, 2, 1), audioValue(name, 0, 1));
-    EXPECT_DOUBLE_EQ(audioValue(name, 2, 0), audioValue(name, 0, 0));
+    EXPECT_DOUBLE_EQ(audioValue(kGain, 2, 1), audioValue(kGain, 0, 1));
+    EXPECT_DOUBLE_EQ(audioValue(kGain, 2, 0), audioValue(kGain, 0, 0));
+    EXPECT_DOUBLE_EQ(p->getValue(0, 2)[0], audioValue(kGain, 0, 1));
+    // A copy, not a link: a later write to the source leaves the target.
+    const double copied = audioValue(kGain, 2, 1);
+    write(p, 0, 0.35);
+    deliver();
+    expectStored(p, 0, 0, 0.35);
+    EXPECT_DOUBLE_EQ(audioValue(kGain, 2, 1), copied);
 }
 
 TEST_F(UIParamTest, ANegativeOffsetOrNoBridgeMakesTheBindingInactive)
@@ -253,6 +399,11 @@
         EXPECT_EQ(q->getRowCount(), 0);
         CString text("x");
         EXPECT_TRUE(q->getText(0, text).isEmpty());
+        // A text is not taken, and the parameter keeps its value.
+        const double before = audioValue(kGain, 0, 0);
+        EXPECT_FALSE(q->setText(0, CString("1"))) << path;
+        deliver();
+        EXPECT_EQ(audioValue(kGain, 0, 0), before) << path;
     }
     EXPECT_EQ(uiParam("ui.probe.none")->getNormalized(0), 0.0);
 }
@@ -289,6 +440,29 @@
     }
 }
 
+TEST_F(UIParamTest, SimpleAttributesHoldTheirOwnValueRangeAndDefault)
+{
+    const std::vector<std::pair<std::string, std::string>> attrs = {{"is-simple-attr", "true"},
+                                                                    {"simple-min-value", "-2"},
+                                                                    {"simple-max-value", "3"},
+                                                                    {"simple-def-value", "0.5"}};
+    loadEditor({{"test:handler", "probe", {},
+                 {{"ui:ui-param", "left", attrs, {}}, {"ui:ui-param", "right", attrs, {}}}}});
+    CUIParam* left = uiParam("ui.probe.left");
+    CUIParam* right = uiParam("ui.probe.right");
+    EXPECT_EQ(left->getMinValue(), -2.0);
+    EXPECT_EQ(left->getMaxValue(), 3.0);
+    calls.clear();
+    left->resetToDefault(0, false, false);
+    UIParamValues v;
+    v[0] = 2.5;
+    right->setValue(0, v);
+    EXPECT_DOUBLE_EQ(left->getValue(0)[0], 0.5);
+    EXPECT_DOUBLE_EQ(right->getValue(0)[0], 2.5);
+    // The reset alone is reported, by its own param.
+    EXPECT_EQ(calls, (std::vector<std::string>{"changed 0 0 left"}));
+}
+
 // The handler's name table: the control learns of its params by id and is
 // active only while every required one is registered and active.
 TEST_F(UIParamTest, NameTableHandlerReportsByIdWhileEveryParamIsActive)
